When a picture test misses its reviewed PNG, `compareWithGolden` gives back only numbers, so nobody can see what was drawn or where it went wrong without overwriting the reviewed file. Let a developer name an existing folder in the environment variable `FLOODMARK_GOLDEN_DIFFS`. For a picture that is not equal to its golden, NAME-actual.png should then appear there. If the two can be compared, NAME-difference.png should appear too, showing equal pixels, slightly different ones and far ones distinctly. Without the variable no such files are written, and the scores stay the same either way.

`compareWithGolden` loads the reviewed picture, passes it to `compare`, destroys the surface and returns the `PictureDifference`. That result holds a flag, a mean and a share, which is enough for a test to pass or fail. It is not enough to explain a failure, because neither the drawn picture nor the positions of the deviating pixels survive the call. The only file the function can write today is the golden itself, when `FLOODMARK_UPDATE_GOLDENS` is 1, and that replaces the very picture someone would want to compare against.

The right moment to keep more is between the call to `compare` and `cairo_surface_destroy(expected)`, because both pictures are still in memory there. The calm and scene tests go through `compareWithGolden` with a name, so placing the output there serves them without any change on their side. `compare` itself receives no name, so it has nothing to build a file name from, and I leave it as a function that only measures.

I make the output optional through an environment variable, since the golden update is already controlled that way and the function's signature can stay as it is. `FLOODMARK_GOLDEN_DIFFS` holds the folder instead of a plain 1, because a fixed location would have to be either the folder of reviewed pictures or a guess about the build tree. An unset or empty variable means that no extra picture is written. The suffixes `-actual` and `-difference` also mean that someone who points the variable at the golden folder does not overwrite NAME.png.

Two pictures count as equal when they are comparable and `meanChannelDifference` is 0. The mean comes from a sum of absolute deltas, so it is 0 exactly when every channel matches. I write files for any other result, including one that a test would tolerate, because the tolerances belong to the tests and this function does not know them. When the pictures are not comparable, because the golden is missing or has another size, there is no pixel-by-pixel relation to draw. In that case only the actual picture is written, which is still useful for a new test whose golden does not exist yet.

For the difference picture I want the same classification that the score uses. The present loop counts a pixel as far when `largest > 24`, with the 24 written inline. If the new helper repeated that number, the picture and `shareOfFarPixels` could drift apart, so I move it into a constant, `nearLimit`, with the same strict comparison. A delta of 25 is still far and 24 is still near, so the share does not change.

Each pixel of the picture is black when equal, grey when near and pure red when far. A faithful delta would be almost invisible, so the grey is ten times the largest channel delta. The brightest near pixel then has level 240, which fits in a byte, so no channel carries into the next one. The largest delta is taken over all four channels, so a deviation in alpha alone shows up too. The picture uses `CAIRO_FORMAT_RGB24`, because its own transparency would only make it harder to read.

Take a 2×2 canvas where one pixel is 40 off in red and another is 3 off in blue. The deltas add up to 43, so the mean is 43 / 16 = 2.6875 and the far share is 1 / 4. Today those two numbers are all that comes back. With the variable set, the same numbers come back, and the difference picture has one red pixel, one grey pixel of level 30 and two black ones. If both pictures are identical, the mean is 0 and neither file is written.

The helper walks the pixels again instead of sharing the loop in `compare`. That loop also adds every delta to `total`, and combining the two would make the measuring function carry an optional output surface. The second pass runs only when someone asks for pictures and the two differ. A failed write is ignored, just as the result of `canvas.writePng(path)` is ignored for the golden, so a missing folder cannot change a test's outcome. Files from an earlier run are not deleted, so the folder should be emptied before a run whose contents matter.

A test should pin down the pair of files for a differing picture, the single actual file for a missing golden, and the absence of both for an equal one. Deltas of 24 and 25 are worth checking in the difference picture, as grey level 240 and red. The file's opening comment also needs to mention the variable, since it describes what `compareWithGolden` does.

@@ -3,10 +3,13 @@
  * under FLOODMARK_GOLDEN_DIR, may rewrite that file from the canvas first, loads it and passes it
  * to compare. compare walks every pixel of both surfaces and sums per-channel differences. The
  * result stays not comparable when the expected picture failed to load or its size differs from
- * the canvas.
+ * the canvas. When FLOODMARK_GOLDEN_DIFFS names an existing folder and the pictures are not equal,
+ * compareWithGolden also writes the canvas there as NAME-actual.png and, if the two are comparable,
+ * where they differ as NAME-difference.png.
  */
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,41 @@
     std::memcpy(&value, data + row * stride + column * 4, 4);
     return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
             static_cast<int>(value & 0xff), static_cast<int>(value >> 24)};
+}
+
+// A pixel counts as far when its largest channel delta is above this: a delta of 25 counts, 24
+// does not.
+constexpr int nearLimit = 24;
+
+// Writes to `path` where `canvas` and `expected`, of the same size, differ: equal pixels are black,
+// near ones grey, ten levels brighter for each level of their largest delta, and far ones red.
+void writeDifference(const CairoCanvas& canvas, cairo_surface_t* expected,
+                     const std::string& path) {
+    int width = canvas.pixelWidth();
+    int height = canvas.pixelHeight();
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const unsigned char* a = cairo_image_surface_get_data(canvas.surface());
+    const unsigned char* b = cairo_image_surface_get_data(expected);
+    unsigned char* to = cairo_image_surface_get_data(picture);
+    int strideA = cairo_image_surface_get_stride(canvas.surface());
+    int strideB = cairo_image_surface_get_stride(expected);
+    int strideTo = cairo_image_surface_get_stride(picture);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            auto left = channels(a, strideA, column, row);
+            auto right = channels(b, strideB, column, row);
+            int largest = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                largest = std::max(largest, std::abs(left[channel] - right[channel]));
+            }
+            std::uint32_t grey = 0x0a0a0au * static_cast<std::uint32_t>(largest);
+            std::uint32_t value = largest > nearLimit ? 0xff0000u : grey;
+            std::memcpy(to + row * strideTo + column * 4, &value, 4);
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
 }
 
 }  // namespace
@@ -50,9 +88,7 @@
                 total += delta;
                 largest = std::max(largest, delta);
             }
-            // A pixel counts as far when its largest channel delta is above 24: a delta of 25
-            // counts, 24 does not.
-            far += largest > 24 ? 1 : 0;
+            far += largest > nearLimit ? 1 : 0;
         }
     }
     double pixels = static_cast<double>(canvas.pixelWidth()) * canvas.pixelHeight();
@@ -71,6 +107,15 @@
     }
     cairo_surface_t* expected = cairo_image_surface_create_from_png(path.c_str());
     PictureDifference difference = compare(canvas, expected);
+    const char* folder = std::getenv("FLOODMARK_GOLDEN_DIFFS");
+    bool equal = difference.comparable && difference.meanChannelDifference == 0;
+    if (folder && *folder && !equal) {
+        std::string stem = std::string(folder) + "/" + name;
+        canvas.writePng(stem + "-actual.png");
+        if (difference.comparable) {
+            writeDifference(canvas, expected, stem + "-difference.png");
+        }
+    }
     cairo_surface_destroy(expected);
     return difference;
 }
